The advert flow tests mostly cover videos that are shown and watched. In the menu, a gift video that is skipped or fails is not checked, for the current component or the older one. The results test named for having nothing ready covers only the date gate. Please cover those endings, plus repeated rewards, a second crash after a resumed run, an unready video on the continue screen, an interstitial that fails to load or closes from another thread, and losing focus with no video open. The menu panel's payout should be checked after each ending.

The paid path of a menu video is pinned well: a balance of 10 becomes 60 and the coins panel comes up. The reverse has no counterpart for a tapped gift. If the component paid on `eng::ShowResult::Skipped` as well, the test that taps a gift and finishes the video would still pass. Players would notice that mistake, because the reward is real game currency.

The loop over the menu's own panel has a subtler weakness. It plays Skipped, Failed and Finished in turn and looks at the total only after the loop, where the comment expects 50 and not 100 or 150. Suppose the skipped video wrongly paid 50 and the finished one paid nothing. The total would still be 50 and the test would pass.

I therefore move a check into the loop body. After Skipped and Failed the balance must be 0 and the coins panel hidden, and after Finished they must be 50 and shown. In the faulty case above, the new lines fail on the first pass with 50 where 0 is expected. The check after the loop stays, so nothing is loosened.

The results have a test whose name promises two situations, nothing ready and a date before the gate. Its body sets the date back and loads an interstitial, so it exercises only the gate. I rename it after what it does and give the nothing-ready situation a test of its own, run for play 1 and play 2. The play number chooses the advert by its parity, so one value alone would leave the other turn unchecked.

For that case I also withdraw the rewarded placement, which the fixture marks ready during set-up. Otherwise "nothing ready" would not be literally true, and the test would depend on which placement the results ask about. With everything withdrawn, the expectation is simple on either turn: the buttons are up, no interstitial or video has been shown, and nobody is still subscribed to `InterstitialClosed`.

A failed load deserves a separate case, because the component then receives an event instead of silence. A retry may create another unit, so I look at every interstitial the scripted network has recorded and not just the last one. None of them is ever loaded, so none may be shown, and the buttons must not wait.

The interstitial's close needs one more variant. The scripted network raises its events on whichever thread reports them, precisely so that a test can behave like a real SDK. I report the close from a `std::thread` and join it before looking at anything, which makes the order deterministic and keeps the test's own reads free of a race. The buttons must still be hidden after the join and appear one frame later.

On the continue screen, a video that is not ready is a real ending too. The flag that keeps the clock running is probably checked already, but the consequence matters more to the player: the run has to end by itself. I ask for the video with nothing to offer, check that no show was requested, and advance 6 seconds. The clock fills in about 4.8 seconds, so the results must be up by then and the runner must not be alive.

The second crash is about state left over from the first. A watched video stops the clock and resumes the run, and a stopped clock that never starts again would leave the next continue screen open forever. The new case resumes once with a finished video, crashes again, and gives the second video the parameterised unwatched ending. After one more frame the results must be shown.

The focus case is a control for the test that follows it. That test expects no pause panel while a video plays, and it would also pass if focus loss did nothing at all. With no video open, the same `OnApplicationPause(true)` must show the pause panel and request the banner, because the menu sends focus loss during a run through "Pause". I resume with "NoGiveUp" at the end so that the run is not left paused.

All of this needs a few small helpers in the fixture. `finish()` on the scripted video network returns false when no show is waiting, and a test that expects no payment would pass just as happily if no video had opened. `finishVideo()` turns that false into a failure. I use it in the new cases and in the menu panel's loop, and I leave the direct calls elsewhere alone because they are still correct.

Tapping a gift becomes a helper as well. It sets the game state, puts the current screen back to the main menu, steps a frame and raises `showVideo`. The explicit screen matters when a test watches two videos, since the first reward leaves the coins panel as the current screen. Starting from 10, the totals must be 60 and then 110, both in memory and in the saved row, which catches a reward paid twice or dropped the second time.

The suffixes Skipped and Failed are now wanted by two parameterised suites, so I turn the lambda into a named function and keep the resulting test names as they are. The alternative was to loop over the endings inside one test. Separate parameters give each ending a fresh scene, which matters where the results can come up only once.

For the older component I do use a loop, because on the main menu it needs no run and its payment depends on the current screen. From a balance of 5, Skipped and Failed must leave 5 and Finished must give 55. I deliberately do not pin what the results show when only the other turn's advert is available. That rule belongs to the choice function itself and still has to be checked there.

@@ -1,10 +1,13 @@
 // Rewarded videos through the in-run screens as the game wires them, with scripted networks: a
 // video watched in the menu pays 50 coins and shows the coins-received panel; one watched from
 // the continue screen resumes the run and pays nothing; one skipped or failed hands the continue
-// back to its clock. The older AdManager, and the results' adverts by turns.
+// back to its clock, and one that is not ready leaves that clock running. In the menu a video that
+// is not watched to its end pays nothing. The older AdManager, and the results' adverts by turns,
+// with the buttons at once when there is none to show.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "common/pim_events.h"
 #include "platform/core/time.h"
@@ -18,7 +21,7 @@
 
 // Extends the HUD fixture with scripted networks, the adverts component and the two panels the
 // menu switches. A test asks for a video through the menu or an event, then picks its ending with
-// net.video->finish().
+// net.video->finish(), or with finishVideo() where the video must be known to have been open.
 class AdvertFlows : public screentest::HudTest {
 protected:
     void SetUp() override {
@@ -36,6 +39,22 @@
         step(1, kFrame);
         net.video->setReady("rewardedVideo", true);
     }
+    // Says whether the rewarded placement has a video to show. Showing one uses it up, so a test
+    // that wants another has to offer it again.
+    void offerVideo(bool ready = true) { net.video->setReady("rewardedVideo", ready); }
+    // Ends the open video. With none open, finish() answers nothing and a check that nothing was
+    // paid would pass for the wrong reason, so that counts as a failure here.
+    void finishVideo(eng::ShowResult result) {
+        EXPECT_TRUE(net.video->finish(result)) << "no video is waiting for its result";
+    }
+    // A video gift tapped on the main menu. The screen is set each time because a paid video leaves
+    // the coins panel as the current one.
+    void tapVideoGift() {
+        game->currentGameState = GameState::SelectPlayer;
+        MenuShared::currentScreen = MenuScreens::MainMenu;
+        step(1, kFrame);
+        PimEvents::showVideo.raise();
+    }
     // Brings a run to its continue screen: playing first, then the runner dead, then the screen
     // opened, with one frame for it to settle. Tests may call it again to crash a second time.
     void crashed() {
@@ -55,9 +74,7 @@
     // A balance of 10 shows that the reward is added and does not replace what was there: 10 + 50
     // = 60.
     Saved::set(Keys::TotalCoins, 10);
-    game->currentGameState = GameState::SelectPlayer;
-    step(1, kFrame);
-    PimEvents::showVideo.raise();  // a video gift tapped
+    tapVideoGift();
     ASSERT_EQ(net.video->shows.size(), 1u);
     EXPECT_EQ(net.video->shows[0].placement, "rewardedVideo");
     // Counted while the video is still open, so a higher number afterwards comes from the sync
@@ -72,6 +89,47 @@
     EXPECT_EQ(MenuShared::currentScreen, MenuScreens::RewardedCoinsPanel);
     EXPECT_TRUE(eng::Log::contains("********user watched complete video ***"));
 }
+
+TEST_F(AdvertFlows, EachVideoWatchedInTheMenuPaysOnce) {
+    Saved::set(Keys::TotalCoins, 10);
+    // 10 + 50, then 60 + 50: the second video neither repeats the first reward nor loses its own.
+    for (int total : {60, 110}) {
+        SCOPED_TRACE(total);
+        // Put away between the videos, so that the panel found shown is this video's.
+        rewardedCoins->setActive(false);
+        offerVideo();
+        tapVideoGift();
+        finishVideo(eng::ShowResult::Finished);
+        EXPECT_EQ(Saved::get(Keys::TotalCoins), total);
+        EXPECT_EQ(savedCoins(), total);
+        EXPECT_TRUE(rewardedCoins->activeSelf());
+    }
+    EXPECT_EQ(net.video->shows.size(), 2u);
+}
+
+// Turns an unwatched ending into a readable suffix for the test name. GoogleTest needs these
+// suffixes to be unique and made of letters, digits and underscores.
+std::string unwatchedName(const ::testing::TestParamInfo<eng::ShowResult>& info) {
+    return info.param == eng::ShowResult::Skipped ? "Skipped" : "Failed";
+}
+
+// The gift video again, with the two endings that earn nothing.
+class UnwatchedMenuVideo : public AdvertFlows, public ::testing::WithParamInterface<eng::ShowResult> {};
+
+TEST_P(UnwatchedMenuVideo, PaysNothingAndShowsNoPanel) {
+    Saved::set(Keys::TotalCoins, 10);
+    tapVideoGift();
+    ASSERT_EQ(net.video->shows.size(), 1u);
+    finishVideo(GetParam());
+    // One frame more, so that a reward put off to the next update would be seen too.
+    step(1, kFrame);
+    EXPECT_EQ(Saved::get(Keys::TotalCoins), 10);
+    EXPECT_FALSE(rewardedCoins->activeSelf());
+    EXPECT_NE(MenuShared::currentScreen, MenuScreens::RewardedCoinsPanel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ads, UnwatchedMenuVideo, ::testing::Values(eng::ShowResult::Skipped, eng::ShowResult::Failed),
+                         unwatchedName);
 
 TEST_F(AdvertFlows, AVideoWatchedFromTheContinueScreenResumesTheRunAndPaysNothing) {
     Saved::set(Keys::TotalCoins, 10);
@@ -95,6 +153,18 @@
     EXPECT_FALSE(rewardedCoins->activeSelf());
 }
 
+TEST_F(AdvertFlows, LosingFocusWithNoVideoOpenPausesTheRun) {
+    playing();
+    // The control for the next test: the same call does pause a run when no advert covers it, so
+    // the panel staying hidden there is the video's doing.
+    menu->OnApplicationPause(true);
+    EXPECT_TRUE(net.video->shows.empty());
+    EXPECT_TRUE(pausePanel->activeSelf());
+    EXPECT_TRUE(ads->showBannerDown);
+    menu->OnButtunClick("NoGiveUp");
+    EXPECT_FALSE(ads->showBannerDown);
+}
+
 TEST_F(AdvertFlows, LosingFocusWhileTheContinuesVideoPlaysDoesNotPauseTheRun) {
     crashed();
     menu->OnButtunClick("VideoContinue");
@@ -127,12 +197,28 @@
     EXPECT_NE(runner->CurrentState, PlayerStates::PlayerAlive);
 }
 
-// The lambda turns each parameter into a readable suffix for the test name. GoogleTest needs these
-// suffixes to be unique and made of letters, digits and underscores.
+TEST_P(UnwatchedContinueVideo, EndsTheRunAtASecondCrashAfterAVideoResumedTheFirst) {
+    crashed();
+    menu->OnButtunClick("VideoContinue");
+    finishVideo(eng::ShowResult::Finished);
+    advance(1.1, kFrame);
+    ASSERT_EQ(runner->CurrentState, PlayerStates::PlayerAlive);
+    // The watched video stopped the clock. The second crash has to start it afresh, or this
+    // continue screen would never end.
+    offerVideo();
+    crashed();
+    menu->OnButtunClick("VideoContinue");
+    ASSERT_EQ(net.video->shows.size(), 2u);
+    advance(6.0, kFrame);
+    EXPECT_FALSE(resultsPanel->activeSelf());
+    finishVideo(GetParam());
+    EXPECT_TRUE(Pim_IngameUiControl::isGameEnd);
+    step(1, kFrame);
+    EXPECT_TRUE(resultsPanel->activeSelf());
+}
+
 INSTANTIATE_TEST_SUITE_P(Ads, UnwatchedContinueVideo, ::testing::Values(eng::ShowResult::Skipped, eng::ShowResult::Failed),
-                         [](const ::testing::TestParamInfo<eng::ShowResult>& info) {
-                             return std::string(info.param == eng::ShowResult::Skipped ? "Skipped" : "Failed");
-                         });
+                         unwatchedName);
 
 TEST_F(AdvertFlows, TheContinueScreenAsksWhetherAVideoCanBeOfferedAndAnUnreadyOneIsNotRequested) {
     EXPECT_FALSE(IngameHudPort::canShowVideo);  // until a continue screen asks
@@ -157,15 +243,33 @@
     }
 }
 
+TEST_F(AdvertFlows, AskingForAnUnreadyVideoLeavesTheClockToEndTheRun) {
+    offerVideo(false);
+    crashed();
+    menu->OnButtunClick("VideoContinue");
+    EXPECT_TRUE(net.video->shows.empty());
+    EXPECT_FALSE(resultsPanel->activeSelf());
+    // The clock fills in about 4.8 seconds. Nothing holds it, so the results come up without any
+    // further choice by the player.
+    advance(6.0, kFrame);
+    EXPECT_TRUE(resultsPanel->activeSelf());
+    EXPECT_NE(runner->CurrentState, PlayerStates::PlayerAlive);
+}
+
 TEST_F(AdvertFlows, TheMenusOwnVideoPanelPaysOnlyForAFinishedVideo) {
     Saved::set(Keys::TotalCoins, 0);
     game->currentGameState = GameState::SelectPlayer;
     for (eng::ShowResult result : {eng::ShowResult::Skipped, eng::ShowResult::Failed, eng::ShowResult::Finished}) {
         // Readiness is renewed before each of the three shows. The last PlayVideo further down
         // goes without this, finds nothing ready and leaves the number of shows at 3.
-        net.video->setReady("rewardedVideo", true);
+        offerVideo();
         menu->PlayVideo();
-        net.video->finish(result);
+        finishVideo(result);
+        // Checked after every ending: the total at the end alone would not tell which of the three
+        // videos had paid.
+        const bool watched = result == eng::ShowResult::Finished;
+        EXPECT_EQ(Saved::get(Keys::TotalCoins), watched ? 50 : 0);
+        EXPECT_EQ(rewardedCoins->activeSelf(), watched);
     }
     // Three videos were shown but only the finished one pays, so the total is 50 and not 100 or
     // 150.
@@ -238,6 +342,29 @@
     EXPECT_EQ(Saved::get(Keys::PlayTimeNum), 2);
 }
 
+TEST_F(AdvertsOnTheResults, ACloseReportedFromAnotherThreadBringsTheButtonsInTheNextFrame) {
+    eng::ScriptedAdUnit* interstitial = net.ads->lastInterstitial();
+    interstitial->reportLoaded();
+    toButtons(1);
+    ASSERT_EQ(interstitial->shows(), 1);
+    // An SDK may report on a thread of its own. Joined before anything is read, so the close has
+    // certainly been reported and only the frame is still missing.
+    std::thread network([interstitial] { interstitial->reportClosed(); });
+    network.join();
+    EXPECT_FALSE(buttonsShown());
+    step(1, kFrame);
+    EXPECT_TRUE(buttonsShown());
+    EXPECT_EQ(MobileAdsManager::InterstitialClosed.subscriberCount(), 0u);
+}
+
+TEST_F(AdvertsOnTheResults, AnInterstitialThatFailedToLoadDoesNotHoldTheButtonsBack) {
+    net.ads->lastInterstitial()->reportFailedToLoad();
+    toButtons(1);
+    EXPECT_TRUE(buttonsShown());
+    // Every unit is looked at, in case the failure made the component create another.
+    for (const auto& unit : net.ads->interstitials) EXPECT_EQ(unit->shows(), 0);
+}
+
 class ResultsVideo : public AdvertsOnTheResults, public ::testing::WithParamInterface<eng::ShowResult> {};
 
 TEST_P(ResultsVideo, AnEvenPlayShowsThePlainVideoAndTheButtonsFollowWhateverItsEnd) {
@@ -259,7 +386,23 @@
 INSTANTIATE_TEST_SUITE_P(Ads, ResultsVideo,
                          ::testing::Values(eng::ShowResult::Failed, eng::ShowResult::Skipped, eng::ShowResult::Finished));
 
-TEST_F(AdvertsOnTheResults, WithNothingReadyOrBeforeTheGateTheButtonsComeAtOnce) {
+// The parameter is the play number: 1 is the interstitial's turn and 2 the video's.
+class ResultsWithNothingReady : public AdvertsOnTheResults, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ResultsWithNothingReady, TheButtonsComeAtOnce) {
+    // No interstitial is loaded and the plain video is not ready. The rewarded one, ready since
+    // SetUp, is withdrawn as well, so that there is really nothing to show.
+    offerVideo(false);
+    toButtons(GetParam());
+    EXPECT_TRUE(buttonsShown());
+    EXPECT_EQ(net.ads->lastInterstitial()->shows(), 0);
+    EXPECT_TRUE(net.video->shows.empty());
+    EXPECT_EQ(MobileAdsManager::InterstitialClosed.subscriberCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ads, ResultsWithNothingReady, ::testing::Values(1, 2));
+
+TEST_F(AdvertsOnTheResults, BeforeTheGateALoadedInterstitialIsHeldBackAndTheButtonsComeAtOnce) {
     // An interstitial is loaded and the play is odd, as in the test above that shows one, but the
     // local date is set ahead of the gate. The advert is held back and the buttons must not wait
     // for it.
@@ -331,4 +474,17 @@
     EXPECT_FALSE(rewardedCoins->activeSelf());  // it raises no panel
 }
 
+TEST_F(OlderAdManager, OnTheMainMenuOnlyAVideoWatchedToItsEndPays) {
+    Saved::set(Keys::TotalCoins, 5);
+    // The finished video comes last, so the two before it have a balance of 5 to leave alone.
+    for (eng::ShowResult result : {eng::ShowResult::Skipped, eng::ShowResult::Failed, eng::ShowResult::Finished}) {
+        MenuShared::currentScreen = MenuScreens::MainMenu;
+        offerVideo();
+        PimEvents::showVideo.raise();
+        finishVideo(result);
+        EXPECT_EQ(Saved::get(Keys::TotalCoins), result == eng::ShowResult::Finished ? 55 : 5);
+    }
+    EXPECT_EQ(net.video->shows.size(), 3u);
+}
+
 }  // namespace
